The inverse-kinematics section of the panel has one form for the built-in limb and one for a loaded model's chain, and the two carry their own copies of the same code. The Iterations, Tolerance and Pole angle sliders and the Joint limits checkbox are written out twice, and so is the background box of the soft-reach and chain plots. Changing a range, a step or the box's height in one form can leave the other behind. Define each of these once for both forms. The panel must look and behave as it does now, including the order of its controls and the commands they queue.

The panel has two settings functions, SolverSettings for the limb and ChainSettings for a model's chain. Both read the same record, demoState.ik, and both report a change through SetSetting, which queues CommandSetIkSetting with the setting's number and its new value. They differ in which controls they show and when. The controls themselves are the same, yet four of them are spelled out in full in each function.

The Iterations slider runs from IkMinIterations to IkMaxIterations in both places. The Tolerance slider is the worse copy, because it carries a step of 0.0001f, the format "%.5f" and the logarithmic flag besides its two bounds. The Pole angle slider repeats -180 to 180, a step of 1 and the format "%.0f deg". The Joint limits checkbox repeats the conversion from int to bool and the queued setting.

Nothing ties these copies together. If someone makes the tolerance step finer in SolverSettings, the program still compiles and the limb behaves as intended, while a loaded model keeps the old step. The setting is the same one in both forms, so a user would meet two different sliders for a single value. That is the weakness I want to remove; the values shown today agree with each other.

The file already points to the remedy. ChainSettings calls DlsSettings for the damping, so a small function that takes the command queue and draws one control is an established pattern here. I follow it with IterationSettings, PoleAngleSetting and JointLimitsCheckbox, placed just before DlsSettings and after SetSetting, which they need. Each reads demoState.ik directly, which is the same object that the local reference ik names in the two callers.

I keep iterations and tolerance together in one function because both callers show them as a pair, in that order, with nothing between them. The pole angle and the limits checkbox stay separate. SolverSettings shows the pole angle first and the checkbox right after it, whereas ChainSettings shows the checkbox first and the pole angle last, and only when joints is 2. One function for both controls would have to change the order in one of the forms.

The conditions stay with the callers for the same reason. SolverSettings still decides by solver kind and by whether the comparison is on, and ChainSettings still shows its iterations and tolerance whatever the solver is. A single settings function with a flag for the form would bring those two policies together in one body and be harder to read than the duplication it replaces.

The explanatory text about the limits also stays where it is. Both forms grey it with BeginDisabled while jointLimits is 0, but the sentences and their arguments are different: the limb's speaks of the lower bone and the elbow, the chain's of every joint's lean and twist. Sharing those few lines would mean passing a format string and its arguments through another function, which gains little. In ChainSettings that greying was one of several uses of the local reference ik; it becomes the only one, so I read demoState.ik.jointLimits there and drop the reference.

The second duplication is in the plots. SoftReachPlot and ChainPlot both take the remaining width and 1.5 times PlotHeight, note the cursor position, reserve the area with a Dummy, fetch the window's draw list and fill the rectangle with the ImGuiCol_FrameBg colour. Those statements are identical. What follows them differs, since one maps a pair of distances into the box and the other maps an update's number and a distance, so the sharing stops at the background.

ReservePlotBox does that common part. It returns the draw list and hands back the corner and the size through at and size. A small struct holding all three was the other candidate, but the code after the box uses the names at, size and draw, so a struct would either force changes through the drawing code or need to be unpacked at once. Reference parameters for results are also usual in this program's headers, PoseChainPoints being one case. ScaledPlot is no substitute, because it draws one series with its own title and scale.

The order inside ReservePlotBox matters. The cursor position has to be read before the Dummy, because the Dummy moves the cursor below the reserved area. The width has to be read before it as well, since it is the Dummy's own size. The background has to go into the draw list before any curve, or it would cover them. Both plots do it in this sequence today, and the shared function keeps it.

As an example for the settings, take a loaded model with a two-joint chain whose pole angle is dragged from 0 to 45. At present the block inside ChainSettings copies 0 into pole, the slider changes it to 45 and returns true, and SetSetting receives IkSettingPoleAngle and 45. With PoleAngleSetting the local variable, the slider call and the SetSetting call are the same, so the same single command is queued. With three joints neither version shows the slider.

As an example for the plots, suppose the cursor stands at (20, 400) with 300 pixels of width left. Both plots now fill from (20, 400) to x = 320 and y = 400 plus 1.5 times PlotHeight. ReservePlotBox computes the same corner and size, so the code after it works from equal numbers and draws the same picture. The two ImVec2 variables in the callers are filled before anything reads them.

ImGui identifies a control by its label and the current ID stack, not by the C++ function that submits it. None of the new functions pushes an ID, so a slider keeps its identity, and a drag or a typed value carries on across frames as before. Nothing outside this file needs to change either: BuildIkPanel is what the rest of the panel calls, and its declaration is untouched.

If I were to pin this down with a test, I would build the panel for each form and check the queue after changing each shared control: one CommandSetIkSetting with the matching index and value, and none when nothing is touched. The checkbox should send 1 when it is ticked and 0 when it is cleared. A chain of two joints and one of three would cover the condition on the pole angle. For the plots, comparing the layout position after each of them would show that the reserved height is still the same.

@@ -229,6 +229,36 @@
     Queue(commands, CommandSetIkSetting, setting, value);
 }
 
+// The settings below that the limb and a model's chain share are each drawn by one function, so
+// that a range, a step or a format is the same in both forms; the callers decide when to show
+// them.
+
+// The passes per update and the distance within which the solvers that iterate stop.
+void IterationSettings(DemoCommandQueue &commands) {
+    int iterations = demoState.ik.iterations;
+    if (PanelSliderInt("Iterations", &iterations, IkMinIterations, IkMaxIterations))
+        SetSetting(commands, IkSettingIterations, iterations);
+    float tolerance = (float)demoState.ik.tolerance;
+    if (PanelSliderFloat("Tolerance", &tolerance, (float)IkMinTolerance, (float)IkMaxTolerance,
+                         0.0001f, "%.5f", ImGuiSliderFlags_Logarithmic))
+        SetSetting(commands, IkSettingTolerance, tolerance);
+}
+
+// The side the pole asks the middle joint to bend toward.
+void PoleAngleSetting(DemoCommandQueue &commands) {
+    float pole = (float)demoState.ik.poleAngle;
+    if (PanelSliderFloat("Pole angle", &pole, -180.0f, 180.0f, 1.0f, "%.0f deg"))
+        SetSetting(commands, IkSettingPoleAngle, pole);
+}
+
+// Only the switch: what the limits are differs between the limb and a chain, so each caller
+// words them itself.
+void JointLimitsCheckbox(DemoCommandQueue &commands) {
+    bool limits = demoState.ik.jointLimits != 0;
+    if (ImGui::Checkbox("Joint limits", &limits))
+        SetSetting(commands, IkSettingJointLimits, limits);
+}
+
 // dls's damping: small steps straight at the target when small, steady ones near a straight
 // chain when large.
 void DlsSettings(DemoCommandQueue &commands) {
@@ -240,6 +270,19 @@
         SetSetting(commands, IkSettingDamping, damping);
 }
 
+// The background of a plot drawn by hand: the whole width left and 1.5 times PlotHeight, with its
+// top left corner into at and its size into size. Returns the draw list to draw the plot with.
+ImDrawList *ReservePlotBox(ImVec2 &at, ImVec2 &size) {
+    size = ImVec2(ImGui::GetContentRegionAvail().x, PlotHeight * 1.5f);
+    // Read before the Dummy, which reserves the box so that later items go below it.
+    at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(size);
+    ImDrawList *draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y),
+                        ImGui::GetColorU32(ImGuiCol_FrameBg));
+    return draw;
+}
+
 // The end's distance from the root against the target's, as the target moves out through full
 // reach: plain (white) and softened (yellow), over a grey line at full reach, with the target's
 // own distance marked, both axes' values at their ends. None while soft reach is off.
@@ -252,14 +295,8 @@
     ImGui::TextWrapped("Across: the target's distance from the root; up: the end's, on the same "
                        "scale. Grey: full reach, %.2f; magenta: the target, %.2f",
                        plot.reach, plot.target);
-    // The plot takes the whole width left and 1.5 times PlotHeight; the Dummy reserves that box so
-    // later items go below it, while everything inside is drawn by hand.
-    ImVec2 size(ImGui::GetContentRegionAvail().x, PlotHeight * 1.5f);
-    ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(size);
-    ImDrawList *draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y),
-                        ImGui::GetColorU32(ImGuiCol_FrameBg));
+    ImVec2 at, size;
+    ImDrawList *draw = ReservePlotBox(at, size);
     // The same scale on both axes, so that following the target is the diagonal.
     double span = plot.to - plot.from;
     // Maps a pair of distances to pixels, both axes over from..to: with from 0, to 2 and a
@@ -332,13 +369,7 @@
     int all = demoState.ikCompare;
     // Iterations and tolerance apply only to ccd, fabrik and dls.
     if (all || kind == IkSolverCcd || kind == IkSolverFabrik || kind == IkSolverDls) {
-        int iterations = ik.iterations;
-        if (PanelSliderInt("Iterations", &iterations, IkMinIterations, IkMaxIterations))
-            SetSetting(commands, IkSettingIterations, iterations);
-        float tolerance = (float)ik.tolerance;
-        if (PanelSliderFloat("Tolerance", &tolerance, (float)IkMinTolerance, (float)IkMaxTolerance,
-                             0.0001f, "%.5f", ImGuiSliderFlags_Logarithmic))
-            SetSetting(commands, IkSettingTolerance, tolerance);
+        IterationSettings(commands);
     }
     // The bend-plane, pole and limit controls appear for every solver but the incremental one.
     if (all || kind != IkSolverIncremental) {
@@ -347,12 +378,8 @@
         bool keep = !ik.poleFixed;
         if (ImGui::Checkbox("Keep the bend plane the chain has", &keep))
             SetSetting(commands, IkSettingPoleFixed, !keep);
-        float pole = (float)ik.poleAngle;
-        if (PanelSliderFloat("Pole angle", &pole, -180.0f, 180.0f, 1.0f, "%.0f deg"))
-            SetSetting(commands, IkSettingPoleAngle, pole);
-        bool limits = ik.jointLimits != 0;
-        if (ImGui::Checkbox("Joint limits", &limits))
-            SetSetting(commands, IkSettingJointLimits, limits);
+        PoleAngleSetting(commands);
+        JointLimitsCheckbox(commands);
         // The limits' text stays shown, greyed, while limits are off.
         ImGui::BeginDisabled(!ik.jointLimits);
         ImGui::TextWrapped("Lower bone within %.0f deg of upright; the elbow bends one way, "
@@ -433,12 +460,8 @@
         }
     ImGui::TextWrapped("Distance to the target, every solver, last %d updates (top %.3f)", count,
                        highest);
-    ImVec2 size(ImGui::GetContentRegionAvail().x, PlotHeight * 1.5f);
-    ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(size);
-    ImDrawList *draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y),
-                        ImGui::GetColorU32(ImGuiCol_FrameBg));
+    ImVec2 at, size;
+    ImDrawList *draw = ReservePlotBox(at, size);
     // Update i of count spans the width: with count 11, i = 5 sits halfway; d over highest gives
     // the height, so a distance equal to highest touches the top.
     auto point = [&](int i, float d) {
@@ -483,28 +506,16 @@
 // Unlike the limb's settings these do not depend on the chosen solver: iterations, tolerance,
 // dls's damping and the limits always show, the pole angle only for a two-joint chain.
 void ChainSettings(DemoCommandQueue &commands, int joints) {
-    const IkSettings &ik = demoState.ik;
-    int iterations = ik.iterations;
-    if (PanelSliderInt("Iterations", &iterations, IkMinIterations, IkMaxIterations))
-        SetSetting(commands, IkSettingIterations, iterations);
-    float tolerance = (float)ik.tolerance;
-    if (PanelSliderFloat("Tolerance", &tolerance, (float)IkMinTolerance, (float)IkMaxTolerance,
-                         0.0001f, "%.5f", ImGuiSliderFlags_Logarithmic))
-        SetSetting(commands, IkSettingTolerance, tolerance);
+    IterationSettings(commands);
     DlsSettings(commands);
-    bool limits = ik.jointLimits != 0;
-    if (ImGui::Checkbox("Joint limits", &limits))
-        SetSetting(commands, IkSettingJointLimits, limits);
-    ImGui::BeginDisabled(!ik.jointLimits);
+    JointLimitsCheckbox(commands);
+    ImGui::BeginDisabled(!demoState.ik.jointLimits);
     ImGui::TextWrapped("Every joint leans at most %.0f deg from its rest and twists within %.0f "
                        "deg either way",
                        ChainMaxSwing, ChainMaxTwist);
     ImGui::EndDisabled();
-    if (joints == 2) {
-        float pole = (float)ik.poleAngle;
-        if (PanelSliderFloat("Pole angle", &pole, -180.0f, 180.0f, 1.0f, "%.0f deg"))
-            SetSetting(commands, IkSettingPoleAngle, pole);
-    }
+    if (joints == 2)
+        PoleAngleSetting(commands);
 }
 
 void BuildChainPanel(DemoCommandQueue &commands) {
